The adjust test checks each file only against the time its own plan chose, so a plan that shifts the wrong way or misreads a photo's offset still passes as long as something changes. Each row should state the time its source must give and whether the undated file changes too, with the reason when it does not, and fail when plan or file differs. Shifting later should be covered as well as earlier, and so should the extra seconds that correct a camera clock for media, name and twin. Otherwise wrong dates reach users' files unnoticed.

The loop after RunChange takes its expectation from the plan itself: expected is *entry.newTime when the entry has one, and Current otherwise. The file's modification time is then compared with that value. This proves that RunChange writes what the plan says, nanoseconds included, but it says nothing about whether the plan is right. Any error the planner makes appears on both sides of the comparison and cancels out.

The only defence against a bad plan is QVERIFY(changed >= 1), whose comment admits that a plan changing nothing would otherwise pass. That bound is weak. A shift that changes one file and silently leaves the other alone satisfies it, because changed, report.changed and report.leftAlone.size() are all counted from the same entries. The rows cannot object either, since each one carries a source and nothing else.

Take the "shift" row with a planner that has the sign reversed. Current is 1562945400.123456789 and shiftSeconds is -3600, so the right answer is 1562941800.123456789. The faulty plan says 1562949000.123456789, RunChange writes exactly that, both comparisons hold, and changed is 2. The present test passes. Once the row states 1562941800 and 123456789, the comparison of entry.newTime with the row's time fails on tv_sec.

The "media" row has the same hole. The photo records 15:30:00 at +02:00 with half a second, which is 13:30:00.5 UTC, or 1562938200.5. A reader that drops the offset gives 1562945400.5, two hours late. Today that is still a new time that differs from Current in its nanoseconds, so it is written, read back and accepted. Against a stated 1562938200 and 500000000 it fails.

So the expected time has to be in the table, worked out apart from the planner. I could call PlaceWallTime or one of the program's local time functions for the name row, but then the planner's probable helper would be judging itself. QDateTime gives a second opinion. A file name carries no zone, so its time is read as local time, and QDateTime(QDate(2019, 7, 12), QTime(15, 30)) gives that instant on whatever machine runs the test. Pinning one number would tie the row to a single time zone. A July afternoon also stays clear of the usual daylight-saving changes, where two correct conversions might still choose differently.

The remaining base times are plain constants. PhotoTaken is the instant above. TwinTime is the 1400000000 seconds and 77 nanoseconds that the twins are already given, now under a name so that the set-up and the rows cannot drift apart. plusSeconds moves such a time by whole seconds and leaves tv_nsec alone, which matches what the settings promise for a shift: the file's own nanoseconds are kept.

With stated times in place, more rows cost one call each. A second shift, 5400 seconds later, makes sure that both directions work and that the amount comes from the settings. The other gap is addedSeconds, the correction for a camera clock that was off. The present settings never assign it, so its default of 0 is all that reaches BuildAdjustPlan. Media, name and twin each get a corrected row, with -90 for the name so that a negative correction is covered too.

I keep shiftSeconds at -3600 in the media, name and twin rows. The existing comment says every setting is filled and the source decides which one counts, and that stays useful: a planner that also applied the shift to a photo's date would now miss the stated time by an hour. I leave addedSeconds at 0 in the two shift rows, because the setting is described for the other sources and I do not want this test to define what a shift does with it.

The second file needs an expectation as well. It has no date of its own, so media must answer NoMediaDate and name must answer NoNameDate, while shift and twin change it. When it does change, it gets the same time as the first file, because both files start at Current and both twins carry TwinTime. One column for the reason is therefore enough, with TLeftAlone::No meaning that the file changes. Like the source, the reason travels as an int, which the test table already handles without declaring a new type.

I considered a separate loop that checks the plan before RunChange, but the existing loop already visits every entry. Walking it by index lets one pass settle the name, the reason, the presence of a new time, that time against the row, and then the file on disk. Comparing the plan first has a practical benefit: a planning error is reported as one, and a mismatch on the file points at the writing. Nothing is lost from the old comparison, because both the plan and the file must equal the same stated time, and a file left alone must still carry Current.

Indexing relies on the plan coming back in input order with one entry for each input. I check the size before the loop and each entry.name inside it, so a missing or reordered entry fails plainly and does not compare one file with the other's expectation. The exact count then replaces the lower bound: 2 where the row gives no reason, 1 where it gives one. Both are at least 1, so the old guarantee is still enforced.

The report deserves the same precision. So far only the size of report.leftAlone is compared. ChangePlanOf marks entries without a new time with causeNoNewTime, so each outcome there must have index 1 and that cause, and report.failed must be empty. A file left alone for some other cause would otherwise still satisfy the count.

What the test pins down afterwards is the whole path for each source: the stated instant to the nanosecond in the plan, the same instant in the file, and the planner's reason for the file it leaves alone. The one expectation I infer is the half second in the media rows. TMediaTime carries nanoseconds, so the planner probably passes them on unchanged, and this is the first thing to look at if those rows disagree. The undo steps need no change, because they compare with Current and with changed, and changed keeps its meaning as the number of files that got a new time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,18 @@
 // The nanoseconds fill all nine digits, so a path that rounds to microseconds or whole seconds
 // fails the tv_nsec comparisons below.
 constexpr struct timespec Current = { 1'562'945'400, 123'456'789 };
+
+// What the photo's Exif block records: 2019-07-12 15:30:00.5 at +02:00, so 13:30:00.5 UTC.
+constexpr struct timespec PhotoTaken = { 1'562'938'200, 500'000'000 };
+
+// The time of every file in the twin folder.
+constexpr struct timespec TwinTime = { 1'400'000'000, 77 };
+
+struct timespec plusSeconds(struct timespec time, qint64 seconds)
+{
+    time.tv_sec += time_t(seconds);
+    return time;
+}
 
 struct timespec mtimeOf(const QString& path)
 {
@@ -43,18 +56,47 @@
 
 void TestAdjustChange::eachSourceChangesAndUndoes_data()
 {
-    // The source travels as an int, a type the test table already knows, and is cast back when the
-    // settings are filled.
+    // The source and the reason travel as ints, a type the test table already knows.
     QTest::addColumn<int>("source");
-    QTest::newRow("shift") << int(TAdjustSource::Shift);
-    QTest::newRow("media") << int(TAdjustSource::FromMedia);
-    QTest::newRow("name") << int(TAdjustSource::FromName);
-    QTest::newRow("twin") << int(TAdjustSource::FromTwin);
+    QTest::addColumn<qint64>("shiftSeconds");
+    QTest::addColumn<qint64>("addedSeconds");
+    // The time a changed file must get, worked out here and not by the planner.
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    // Why the file without a date is left alone; No where it gets the same time as the other.
+    QTest::addColumn<int>("undated");
+    const auto row = [](const char* name, TAdjustSource source, qint64 shift, qint64 added,
+                         const struct timespec& planned, TLeftAlone undated) {
+        QTest::newRow(name) << int(source) << shift << added << qint64(planned.tv_sec)
+                            << qint64(planned.tv_nsec) << int(undated);
+    };
+
+    row("shift", TAdjustSource::Shift, -3600, 0, plusSeconds(Current, -3600), TLeftAlone::No);
+    row("shift later", TAdjustSource::Shift, 5400, 0, plusSeconds(Current, 5400), TLeftAlone::No);
+    // The other sources keep a shift in their settings, which must not count.
+    row("media", TAdjustSource::FromMedia, -3600, 0, PhotoTaken, TLeftAlone::NoMediaDate);
+    row("media corrected", TAdjustSource::FromMedia, -3600, 90, plusSeconds(PhotoTaken, 90),
+        TLeftAlone::NoMediaDate);
+    // A name has no zone, so its time is local and depends on where the test runs.
+    const struct timespec named
+        = { time_t(QDateTime(QDate(2019, 7, 12), QTime(15, 30)).toSecsSinceEpoch()), 0 };
+    row("name", TAdjustSource::FromName, -3600, 0, named, TLeftAlone::NoNameDate);
+    row("name corrected", TAdjustSource::FromName, -3600, -90, plusSeconds(named, -90),
+        TLeftAlone::NoNameDate);
+    row("twin", TAdjustSource::FromTwin, -3600, 0, TwinTime, TLeftAlone::No);
+    row("twin corrected", TAdjustSource::FromTwin, -3600, 90, plusSeconds(TwinTime, 90),
+        TLeftAlone::No);
 }
 
 void TestAdjustChange::eachSourceChangesAndUndoes()
 {
     QFETCH(int, source);
+    QFETCH(qint64, shiftSeconds);
+    QFETCH(qint64, addedSeconds);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(int, undated);
+    const struct timespec planned = { time_t(seconds), long(nanoseconds) };
     QTemporaryDir dir;
     const QString folder = dir.filePath("files");
     const QString twins = dir.filePath("twins");
@@ -74,7 +116,7 @@
             file.close();
             // Twins get a time of their own, 77 nanoseconds included, so copying it is a visible
             // change.
-            const struct timespec t = where == folder ? Current : timespec { 1'400'000'000, 77 };
+            const struct timespec t = where == folder ? Current : TwinTime;
             // The first slot is the access time, which UTIME_OMIT leaves as it is; the second is
             // the modification time.
             const struct timespec times[2] = { { 0, UTIME_OMIT }, t };
@@ -86,9 +128,9 @@
     }
     TAdjustSettings settings;
     settings.source = TAdjustSource(source);
-    // Every setting is filled for every row and the source decides which one counts. The shift
-    // takes 15:30:00.123456789 to 14:30:00.123456789.
-    settings.shiftSeconds = -3600;
+    // Every setting is filled from the row and the source decides which one counts.
+    settings.shiftSeconds = shiftSeconds;
+    settings.addedSeconds = addedSeconds;
     settings.twinFolder = QFile::encodeName(twins);
     const QByteArray folderBytes = QFile::encodeName(folder);
     // The plan is handed this descriptor as well as the path, so it stays open until the undo is
@@ -101,19 +143,35 @@
     QVERIFY(QDir().mkpath(dir.filePath("state")));
     const TChangeReport report = RunChange(plan, journalFolder, {});
     QVERIFY(report.journaled);
+    QCOMPARE(entries.size(), files.size());
     int changed = 0;
-    for (const TAdjustEntry& entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TAdjustEntry& entry = entries.at(i);
+        QCOMPARE(entry.name, files.at(i).first);
+        // The first file has every kind of date, so only the second can be left alone.
+        const int reason = i == 0 ? int(TLeftAlone::No) : undated;
+        const bool changes = reason == int(TLeftAlone::No);
+        QCOMPARE(int(entry.leftAlone), reason);
+        QCOMPARE(entry.newTime.has_value(), changes);
+        if (changes) {
+            QCOMPARE(entry.newTime->tv_sec, planned.tv_sec);
+            QCOMPARE(entry.newTime->tv_nsec, planned.tv_nsec);
+        }
         const struct timespec now = mtimeOf(folder + '/' + QString::fromLatin1(entry.name));
         // A file without a planned time must still carry the one it started with.
-        const struct timespec expected = entry.newTime ? *entry.newTime : Current;
-        changed += entry.newTime ? 1 : 0;
+        const struct timespec expected = changes ? planned : Current;
+        changed += changes ? 1 : 0;
         QCOMPARE(now.tv_sec, expected.tv_sec);
         QCOMPARE(now.tv_nsec, expected.tv_nsec);
     }
     QCOMPARE(report.changed, changed);
     QCOMPARE(report.leftAlone.size(), entries.size() - changed);
-    // Without this, a plan that changes nothing would pass each comparison above.
-    QVERIFY(changed >= 1);
+    QCOMPARE(changed, undated == int(TLeftAlone::No) ? 2 : 1);
+    QVERIFY(report.failed.isEmpty());
+    for (const TChangeOutcome& outcome : report.leftAlone) {
+        QCOMPARE(outcome.index, 1);
+        QCOMPARE(outcome.cause, causeNoNewTime);
+    }
 
     TJournalLoad load = LoadJournal(journalFolder);
     // The undo works from the journal read back from disk, not from the report in memory.
